The profile factory tests share one store, so a stale mark that a test sets in the shared area outlives that test unless its last line resets it. Two tests and a loop reset marks that way, one writes zero over the whole word, and two rely on the factory to clear the mark. If a request throws first, or the factory fails to clear its mark, the mark leaks into later tests, and the check of the whole word then fails for the wrong reason. Marks should end with the test or table row that sets them, however it ends, and marks from earlier tests should not affect it.

The stale marks are bits of one 32-bit word in the status area of the store, and every test in the process uses the same store. `markStale` only calls `setDirty`, so it adds bits and nothing ties them to the test that asked for them. Undoing them is left to each caller, and the callers do it in three different ways.

`StaleMarkOfContentProfilesDoesNotDropAntispam` and `StaleMarkDoesNotDropOtherKinds` call `clearDirty` as their last statement. `StaleMarkIsABitOfTheSharedArea` writes 0 into the word as its last statement. The two tests where an antispam request is expected to consume the mark do no cleanup at all. If the request does not consume it, `EXPECT_FALSE(isStale(...))` reports the failure and the bit simply stays set.

The trailing statements only work when control reaches them. `createProfileAntiSpam` passes on whatever the profile's constructor throws, and GoogleTest by default catches an exception that escapes a test and goes on to the next one. A throw between setting a mark and the final line therefore skips the reset, and the process continues with a dirty word.

The test that suffers most is `EachClearClearsItsOwnMarkOnly`, because it compares the entire word with `row.left`. Its own comment admits the precondition that no other mark may be set when a row starts, but nothing establishes it. Suppose the shared-area test has written 0xFFFFFFFF and the following request clears bit 0 and then throws, which leaves 0xFFFFFFFE. In a row whose `left` is 3, `markStale(kSpam | kContent)` makes the word 0xFFFFFFFF, the clear leaves it alone, and the comparison fails against 3. The trailing `clearDirty` removes only the low two bits, so the word becomes 0xFFFFFFFC and each further row fails as well. One fault is then reported as many, and most of the reports point at clears that work correctly.

I want the marks to belong to a scope, so I replace `markStale` with a small class, `StaleMarks`, whose destructor clears the word. Stack unwinding runs that destructor as well, so an early exit no longer matters. `EventsHeld` already follows this pattern for event delivery, so it fits the way these tests are written. A fixture with a `TearDown` would be the other obvious choice, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the whole `ProfileFactory` suite would have to be converted. It would also do nothing between the rows of the table, where a reset is needed on each pass.

The constructor has to do more than set bits. It first calls `clearDirty(~bits)` and then `setDirty(bits)`, so the word holds exactly the requested marks, whatever an earlier test left there. With the same leftover 0xFFFFFFFE and the request for 3, the first call reduces the word to 2 and the second makes it 3. A row whose `left` is 3 then compares 3 with 3, and a row that clears only the antispam mark compares 2 with 2. The precondition in the loop's comment becomes something the code guarantees, so I reword that comment.

At the end of the scope I clear all 32 bits and do not restore the previous value. Restoring would carry a leaked mark forward, which is exactly what I want to stop, and it could raise again an antispam mark that a request has legitimately consumed. An empty word is also what the present tests aim for when they finish normally, so the tests that follow start from the same state as today.

`StaleMarkIsABitOfTheSharedArea` needs slightly different handling. Its point is that it writes the word through the fixed offset 300400, so that direct write has to stay. I give it `StaleMarks marks(0)` before the first request, which sets nothing and serves only for the cleanup, and the direct write of 0 at the end goes away. `nCfg_debug_zone` points at the zone of the attached store, so the destructor clears the same word that the test writes. Both expectations, 0xFFFFFFFE after the request and 0xFFFFFFFC after `clearContentProfiles`, remain as they are.

In the two tests where the antispam request consumes the mark, the object is created at the point where `markStale` is called now, after the old profiles have been cached. The order of marking and requesting is therefore unchanged. On success the destructor finds the bit already cleared and has no effect on it; on failure it keeps the bit from reaching the next test. The object must be a named local, because a temporary would be destroyed at the end of its own statement and the mark would be gone before the request.

The scoping is now something other checks depend on, so it deserves a short test of its own. Creating an object for both marks and then one for the content mark alone should leave the word equal to `kContentDirty`, which shows that other marks are removed at the start. After the block the word should be 0, which shows that none survives the scope. No existing expectation is loosened or dropped, and the factory's behaviour is not involved in the change.

@@ -29,9 +29,21 @@
   return id;
 }
 
-void markStale(std::uint32_t bits) {
-  store().status().setDirty(bits);
-}
+// The stale marks of one scope. At its start the mark word holds exactly these bits, and at its
+// end none, however the scope is left. All tests share the store, so a mark that outlived its test
+// would reach the ones after it.
+class StaleMarks {
+ public:
+  explicit StaleMarks(std::uint32_t bits) {
+    // Marks that something earlier left behind go first.
+    store().status().clearDirty(~bits);
+    store().status().setDirty(bits);
+  }
+  ~StaleMarks() { store().status().clearDirty(~std::uint32_t{0}); }
+  StaleMarks(const StaleMarks&) = delete;
+  StaleMarks& operator=(const StaleMarks&) = delete;
+};
+
 // True only when every bit in bits is set, not just any one of them.
 bool isStale(std::uint32_t bits) {
   return (store().status().dirtyFlags() & bits) == bits;
@@ -308,7 +320,7 @@
   const std::uint32_t second = putAntispam();
   const ProfileAntiSpam oldFirst = antispam(first);
   const ProfileAntiSpam oldSecond = antispam(second);
-  markStale(Config::Zone::kAntispamDirty);
+  const StaleMarks marks(Config::Zone::kAntispamDirty);
   // This one request clears the mark and drops every antispam profile, the second id's included.
   // The next request for first gets the profile it has just made.
   const ProfileAntiSpam newFirst = antispam(first);
@@ -321,7 +333,7 @@
 TEST(ProfileFactory, StaleMarkIsSeenByARequestThatFindsNothing) {
   const std::uint32_t id = putAntispam();
   const ProfileAntiSpam before = antispam(id);
-  markStale(Config::Zone::kAntispamDirty);
+  const StaleMarks marks(Config::Zone::kAntispamDirty);
   // A request for an id that has no record still honours the mark.
   EXPECT_TRUE(antispam(freshId()).isNull());
   EXPECT_FALSE(isStale(Config::Zone::kAntispamDirty));
@@ -331,12 +343,10 @@
 TEST(ProfileFactory, StaleMarkOfContentProfilesDoesNotDropAntispam) {
   const std::uint32_t id = putAntispam();
   const ProfileAntiSpam before = antispam(id);
-  markStale(Config::Zone::kContentDirty);
+  const StaleMarks marks(Config::Zone::kContentDirty);
   EXPECT_TRUE(antispam(id) == before);
+  // No antispam request clears this mark; it goes when marks does.
   EXPECT_TRUE(isStale(Config::Zone::kContentDirty));
-  // Resets the mark by hand, since no antispam request clears it and later tests must start
-  // unmarked.
-  store().status().clearDirty(Config::Zone::kContentDirty);
 }
 
 TEST(ProfileFactory, StaleMarkDoesNotDropOtherKinds) {
@@ -344,17 +354,18 @@
   put(WebFilterRecord(id), QuarantineFolderRecord(id, "Kept"));
   const ProfileWebFilter web = webFilter(id);
   const auto box = folder(id);
-  markStale(Config::Zone::kAntispamDirty | Config::Zone::kContentDirty);
+  const StaleMarks marks(Config::Zone::kAntispamDirty | Config::Zone::kContentDirty);
   EXPECT_TRUE(webFilter(id) == web);
   EXPECT_TRUE(folder(id) == box);
   EXPECT_TRUE(isStale(Config::Zone::kAntispamDirty | Config::Zone::kContentDirty));
-  store().status().clearDirty(Config::Zone::kAntispamDirty | Config::Zone::kContentDirty);
 }
 
 TEST(ProfileFactory, StaleMarkIsABitOfTheSharedArea) {
   // The mark word sits at this fixed offset in the shared area, and the test writes to it
   // directly.
   char* const word = nCfg_debug_zone + 300400;
+  // Sets nothing itself; it clears what is written below, even when a request throws.
+  const StaleMarks marks(0);
   antispam(1);
   *reinterpret_cast<volatile std::uint32_t*>(word) = 0xFFFFFFFF;
   antispam(1);
@@ -364,7 +375,18 @@
   EXPECT_EQ(*reinterpret_cast<volatile std::uint32_t*>(word), 0xFFFFFFFEu);
   factory().clearContentProfiles();
   EXPECT_EQ(*reinterpret_cast<volatile std::uint32_t*>(word), 0xFFFFFFFCu);
-  *reinterpret_cast<volatile std::uint32_t*>(word) = 0;
+}
+
+// The other tests of the marks rely on this.
+TEST(ProfileFactory, StaleMarksOfATestEndWithTheirScope) {
+  {
+    const StaleMarks both(Config::Zone::kAntispamDirty | Config::Zone::kContentDirty);
+    EXPECT_TRUE(isStale(Config::Zone::kAntispamDirty | Config::Zone::kContentDirty));
+    // The antispam mark is still set here, and is not among the marks of the second object.
+    const StaleMarks content(Config::Zone::kContentDirty);
+    EXPECT_EQ(store().status().dirtyFlags(), Config::Zone::kContentDirty);
+  }
+  EXPECT_EQ(store().status().dirtyFlags(), 0u);
 }
 
 TEST(ProfileFactory, EachClearClearsItsOwnMarkOnly) {
@@ -391,11 +413,10 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
-    markStale(kSpam | kContent);
+    const StaleMarks marks(kSpam | kContent);
     row.clear();
-    // The whole word is compared, so no mark other than these two may be set when a row starts.
+    // The whole word can be compared, because each row starts with these two marks and no other.
     EXPECT_EQ(store().status().dirtyFlags(), row.left);
-    store().status().clearDirty(kSpam | kContent);
   }
 }
 
